The PRBZ entry window lists issued securities and foreign credits row by row, but it never says what a list adds up to. A clerk who wants to compare a list with the liabilities page has to add the nominal values by hand, currency by currency.

Show under each list how many entries it has and the nominal value per currency. Include the part that is long-term, meaning due more than one year after issue or drawdown. Currencies follow the order of the currency menu. The figures must keep up with posted and deleted rows, and they are for display only.

The two list pages hold nothing but a grid today. The constructor creates tsPW and tsKZ and puts GridPW and GridKZ into them as the only widgets. Each row has a nominal value, a currency and two dates, so everything needed for a summary is already in the tables. The window just never adds it up.

This matters because the liabilities grid in the same window has rows such as "E1.papiery wartościowe" and "E2. kredyty i pożyczki", each followed by a "długoterminowe" row. The lists are the natural material for checking those amounts. With several currencies in a list, the clerk has to sort the rows mentally and also work out from the two dates which of them are long-term.

I want one line of text under each grid, with the number of entries and then one total per currency, each with its long-term part in brackets. A single grand total would be wrong, because zlotys and euros cannot be added. Converting them would need exchange rates, which the columns of these lists do not hold. Totals per currency are the most the window can honestly state.

For the long-term part I need a firm rule. I take an entry as long-term when its end date is later than its start date plus one year. An entry that runs for exactly one year is therefore not long-term. An entry with a missing or invalid date still counts in the total, but it stays out of the long-term part, since nothing proves it belongs there.

Take a securities list with three rows in a period with decimals. The first is PLN 1000000 from 2024-03-01 to 2027-03-01, the second is PLN 500000 from 2024-03-01 to 2024-12-31, and the third is EUR 200000 from 2023-01-10 to 2024-01-10. Today the page shows those three rows and nothing more. With the change the line reads "Liczba pozycji: 3. Wartość nominalna: PLN 1 500 000,00 (w tym długoterminowe 1 000 000,00); EUR 200 000,00 (w tym długoterminowe 0,00)".

The reading of the rows must not disturb the clerk. Walking the table with First and Next would move the cursor and run the scroll events, possibly in the middle of typing. DataSet declares valueAt, which returns a field of a visible record at a given row without moving, so I loop over RecordCount and use that. A new row that is still being typed is not among those records, so it joins the totals when it is posted.

To keep the text current I rely on the signals of DataSet and leave its event members alone. Members such as AfterPost hold one handler each, and taking one could displace a handler that is set elsewhere. Signals accept any number of listeners. I need contentReset, rowInserted, rowRemoved, rowChanged and rowMoved. According to the header, a reset is due after row changes made while controls are disabled, so a bulk load should end in one recalculation.

The label itself is the context object of these connections. The tables belong to the report module and may outlive the window, so a handler that refers to a label must not survive that label. With the label as context, Qt drops the connection when the label is destroyed, and the window's destructor needs no extra work. Before connecting I also disconnect the label from the table, so that a second call of PodlaczModulDanych does not double the handlers.

Only this source file changes, so I cannot give the form new members for the labels. I give each label an object name, kept in a small description of its list together with the names of the amount, currency and date fields, and look the label up by that name. The constructor always creates both labels, so the lookup succeeds whenever the module is being attached. The comment over PodlaczModulDanych already warns about renamed columns, and it now has to mention these descriptions too.

The order of the currencies should match the menu the clerk picks them from. The menu texts sit inside the constructor's loop at present, so I move them into a function that both the menu and the totals use. The first three characters of each text give the code, which is the same rule the menu's comment states for PLN1Click. Codes outside the menu come after those in it, alphabetically, and rows without a currency come last as "bez waluty". Codes are trimmed and put in upper case for grouping, so "pln" and "PLN" make one total.

The amounts need formatting of their own, because the field formats apply to single fields. Dziesietne decides between two decimals and none, exactly as it does for the list formats in OdswiezWidok. I insert the blanks between thousands by hand and do not use QLocale, whose Polish grouping can use a non-breaking space and may leave four-digit numbers ungrouped. For 1500000 the result is "1 500 000,00" with decimals and "1 500 000" without.

OdswiezWidok also has to refresh both lines. It is where the list formats are set again, so the totals should be recomputed at the same point, even if no row signal has come. A table that is not open gives an empty text, and an open table without rows gives "Brak pozycji na liście.", so the clerk can tell an empty list from one that is not loaded.

The label uses plain text, because a currency code may be typed by hand and must not be interpreted as markup. It wraps, since several currencies will not fit on one line, and the grid takes the stretch so that the label uses only the height it needs. A QLabel in this form accepts no focus, so the Tab key and the focus handling of the lists should behave as before. Nothing is written to any table, which keeps the totals out of the saved report.

A test should open the window through OtworzInpPRBZ, as the existing form tests do, and check the text for an empty list, for two currencies entered in the opposite order to the menu, and for a row without a currency. It should pin down the one-year boundary with an end date exactly one year after the start and another one day later. It should also post and delete a row and check that the text follows while the current row of the list stays where it was.

@@ -1,5 +1,5 @@
 // The PRBZ entry window: its four pages, the movement between the grids' pages, the navigator as
-// the pages change, the editable state, the save and the opener.
+// the pages change, the totals under the two lists, the editable state, the save and the opener.
 
 #include "reports/rb50_zz_debt_unz/debt/InpPRBZQV.h"
 #include "reports/rb50_zz_debt_unz/debt/SiatkaKwotPRB.h"
@@ -18,15 +18,20 @@
 #include "platform/ui/DataNavigator.h"
 #include "platform/ui/LookupList.h"
 
+#include <QDate>
+#include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Builds and drives a window of four pages over one report module: two fixed grids of amounts,
-// laid out by the two Opis functions, and two editable lists. The constructor makes the widgets
+// laid out by OpisZobowiazan and OpisGwarancji, and two editable lists with a line of totals under
+// each, whose fields OpisPapierow and OpisKredytow name. The constructor makes the widgets
 // without data, PodlaczModulDanych ties them to the module's tables, and the first showEvent hooks
 // the list handlers and then raises ObslugaZdarzen, which those handlers test. PCtrlChange keeps
 // the navigator on the table of the page in view. A save first posts pending list rows through
@@ -103,6 +108,175 @@
     return o;
 }
 
+// ---- totals of the lists -----------------------------------------------------------------------
+
+// What the line of totals under a list needs to know: the object name of its label and the fields
+// of the list it reads.
+struct OpisListyPRB {
+    QString Nazwa;    // the label's object name
+    QString Kwota;    // the nominal value
+    QString Waluta;   // the currency code
+    QString Od;       // the date of issue or drawdown
+    QString Do;       // the date of redemption or repayment
+};
+
+const OpisListyPRB& OpisPapierow()
+{
+    static const OpisListyPRB o{QStringLiteral("LblSumyPW"), QStringLiteral("PWN"), QStringLiteral("PWE"),
+                                QStringLiteral("PDE"), QStringLiteral("PDW")};
+    return o;
+}
+
+const OpisListyPRB& OpisKredytow()
+{
+    static const OpisListyPRB o{QStringLiteral("LblSumyKZ"), QStringLiteral("KZN"), QStringLiteral("KZW"),
+                                QStringLiteral("KDZ"), QStringLiteral("KDS")};
+    return o;
+}
+
+// The entries of the currency menu, which also give the order of the currencies in the totals.
+// Each entry has to begin with the three-letter currency code, because PLN1Click stores the first
+// three characters of the text and KodyWalut reads them.
+const QStringList& PozycjeWalut()
+{
+    static const QStringList pozycje = {
+        QStringLiteral("PLN"),
+        QStringLiteral("EUR - Euro"),
+        QStringLiteral("USD - USA"),
+        QStringLiteral("DEM - RFN"),
+        QStringLiteral("GBP - W. Brytania"),
+        QStringLiteral("FRF - Francja"),
+        QStringLiteral("ITL - Włochy"),
+        QStringLiteral("CHF - Szwajcaria"),
+        QStringLiteral("CAD - Kanada"),
+        QStringLiteral("JPY - Japonia"),
+        QStringLiteral("ATS - Austria")};
+    return pozycje;
+}
+
+QStringList KodyWalut()
+{
+    QStringList kody;
+    for (const QString& pozycja : PozycjeWalut())
+        kody << pozycja.left(3);
+    return kody;
+}
+
+struct SumaWaluty {
+    QString Waluta;          // empty for the rows without a currency
+    double Razem;
+    double Dlugoterminowe;
+};
+
+// Long-term is an entry due later than one year after its start; exactly one year is not. Without
+// both dates nothing shows that an entry is long-term, so it is not taken for one.
+bool Dlugoterminowa(const QDate& poczatek, const QDate& koniec)
+{
+    return poczatek.isValid() && koniec.isValid() && koniec > poczatek.addYears(1);
+}
+
+// The nominal values of an open list added up by currency. The rows are read in place, so the
+// list's cursor stays where the user has it and no scroll event runs. A new row counts once it is
+// posted.
+QList<SumaWaluty> SumyWalut(const db::DataSet& lista, const OpisListyPRB& opis)
+{
+    const int kwota = lista.fieldIndex(opis.Kwota);
+    const int waluta = lista.fieldIndex(opis.Waluta);
+    const int poczatek = lista.fieldIndex(opis.Od);
+    const int koniec = lista.fieldIndex(opis.Do);
+    QList<SumaWaluty> sumy;
+    for (int w = 0; w < lista.RecordCount(); ++w) {
+        const QString kod = lista.valueAt(w, waluta).toString().trimmed().toUpper();
+        auto s = std::find_if(sumy.begin(), sumy.end(), [&kod](const SumaWaluty& x) { return x.Waluta == kod; });
+        if (s == sumy.end())
+            s = sumy.insert(sumy.end(), SumaWaluty{kod, 0.0, 0.0});
+        const double wartosc = lista.valueAt(w, kwota).toDouble();
+        s->Razem += wartosc;
+        if (Dlugoterminowa(lista.valueAt(w, poczatek).toDate(), lista.valueAt(w, koniec).toDate()))
+            s->Dlugoterminowe += wartosc;
+    }
+    // The menu's currencies first and in its order, then any other code, the missing one last.
+    const QStringList kody = KodyWalut();
+    const auto miejsce = [&kody](const QString& kod) {
+        const int ile = int(kody.size());
+        if (kod.isEmpty())
+            return ile + 1;
+        const int i = int(kody.indexOf(kod));
+        return i < 0 ? ile : i;
+    };
+    std::sort(sumy.begin(), sumy.end(), [&miejsce](const SumaWaluty& a, const SumaWaluty& b) {
+        const int ma = miejsce(a.Waluta);
+        const int mb = miejsce(b.Waluta);
+        return ma != mb ? ma < mb : a.Waluta < b.Waluta;
+    });
+    return sumy;
+}
+
+// An amount as the lists show it: blanks between thousands, and two decimals after a comma in the
+// periods whose amounts have decimals.
+QString TekstKwoty(double kwota)
+{
+    const bool dziesietne = TFrmInpPRBQV::Dziesietne();
+    QString s = QString::number(kwota, 'f', dziesietne ? 2 : 0);
+    const int pierwszaCyfra = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int i = int(s.size());
+    if (dziesietne) {
+        i -= 3;
+        s[i] = QLatin1Char(',');
+    }
+    for (i -= 3; i > pierwszaCyfra; i -= 3)
+        s.insert(i, QChar(u' '));
+    return s;
+}
+
+// Empty for a closed list, so that a list not loaded yet is not reported as one without entries.
+QString TekstSum(const db::DataSet& lista, const OpisListyPRB& opis)
+{
+    if (!lista.Active())
+        return QString();
+    if (lista.IsEmpty())
+        return QStringLiteral("Brak pozycji na liście.");
+    QStringList kwoty;
+    for (const SumaWaluty& s : SumyWalut(lista, opis))
+        kwoty << QStringLiteral("%1 %2 (w tym długoterminowe %3)")
+                     .arg(s.Waluta.isEmpty() ? QStringLiteral("bez waluty") : s.Waluta, TekstKwoty(s.Razem),
+                          TekstKwoty(s.Dlugoterminowe));
+    return QStringLiteral("Liczba pozycji: %1. Wartość nominalna: %2")
+        .arg(QString::number(lista.RecordCount()), kwoty.join(QStringLiteral("; ")));
+}
+
+QLabel* UtworzPasekSum(QWidget* strona, const OpisListyPRB& opis)
+{
+    auto* pasek = new QLabel(strona);
+    pasek->setObjectName(opis.Nazwa);
+    // Plain, as a currency typed by hand gets into the text.
+    pasek->setTextFormat(Qt::PlainText);
+    pasek->setWordWrap(true);
+    return pasek;
+}
+
+void OdswiezPasekSum(QWidget* okno, const db::DataSet* lista, const OpisListyPRB& opis)
+{
+    okno->findChild<QLabel*>(opis.Nazwa)->setText(TekstSum(*lista, opis));
+}
+
+// Makes the totals follow the list. The label is the context of the connections, so they end with
+// it although the module's table may live on. The earlier ones are dropped first, which allows the
+// module to be attached again.
+void PodlaczPasekSum(QWidget* okno, const db::DataSet* lista, const OpisListyPRB& opis)
+{
+    auto* pasek = okno->findChild<QLabel*>(opis.Nazwa);
+    QObject::disconnect(lista, nullptr, pasek, nullptr);
+    const auto odswiez = [pasek, lista, opis] { pasek->setText(TekstSum(*lista, opis)); };
+    // Changes made while the controls are disabled arrive together as contentReset.
+    QObject::connect(lista, &db::DataSet::contentReset, pasek, odswiez);
+    QObject::connect(lista, &db::DataSet::rowInserted, pasek, odswiez);
+    QObject::connect(lista, &db::DataSet::rowRemoved, pasek, odswiez);
+    QObject::connect(lista, &db::DataSet::rowChanged, pasek, odswiez);
+    QObject::connect(lista, &db::DataSet::rowMoved, pasek, odswiez);
+    odswiez();
+}
+
 } // namespace
 
 TfrmInpPRBZQV::TfrmInpPRBZQV(QWidget* parent) : TFrmInpPRBQV(QStringLiteral("PRBZ"), parent)
@@ -128,10 +302,15 @@
     SiatkaF = new TSiatkaKwotPRB(OpisGwarancji(), tsF);
     f->addWidget(SiatkaF);
     f->addStretch(1);
-    // Since C++17 the call to strona is evaluated before the arguments of addWidget, so tsPW is
-    // already set when UtworzListe takes it as the parent. The next line relies on the same order.
-    strona(&tsPW, "tsPW", "Wyemitowane papiery wartościowe")->addWidget(GridPW = UtworzListe(tsPW, "GridPW"));
-    strona(&tsKZ, "tsKZ", "Kredyty zagraniczne")->addWidget(GridKZ = UtworzListe(tsKZ, "GridKZ"));
+    // On the list pages the grid takes all the height its line of totals leaves.
+    QVBoxLayout* pw = strona(&tsPW, "tsPW", "Wyemitowane papiery wartościowe");
+    GridPW = UtworzListe(tsPW, "GridPW");
+    pw->addWidget(GridPW, 1);
+    pw->addWidget(UtworzPasekSum(tsPW, OpisPapierow()));
+    QVBoxLayout* kz = strona(&tsKZ, "tsKZ", "Kredyty zagraniczne");
+    GridKZ = UtworzListe(tsKZ, "GridKZ");
+    kz->addWidget(GridKZ, 1);
+    kz->addWidget(UtworzPasekSum(tsKZ, OpisKredytow()));
     // The order E, F agrees with the page numbers 1 and 2 that PozaSiatka tests.
     m_siatki = {SiatkaE, SiatkaF};
 
@@ -164,11 +343,7 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // Each entry has to begin with the three-letter currency code, because PLN1Click stores the
-    // first three characters of the text.
-    for (const char* waluta : {"PLN", "EUR - Euro", "USD - USA", "DEM - RFN", "GBP - W. Brytania", "FRF - Francja", "ITL - Włochy",
-                               "CHF - Szwajcaria", "CAD - Kanada", "JPY - Japonia", "ATS - Austria"}) {
-        const QString pozycja = QString::fromUtf8(waluta);
+    for (const QString& pozycja : PozycjeWalut()) {
         // The text is captured by value in both lambdas, as the loop's variable is gone by the
         // time an entry is clicked.
         PopupMenu1->addAction(pozycja, this, [this, pozycja] { WykonajAkcjeOkna([this, pozycja] { PLN1Click(pozycja); }); });
@@ -213,7 +388,8 @@
 
 // Calls the base first and looks at ModulPRB after it. The column field names set here are the
 // ones columnOfField looks up for the row checks, the F5 key and the default column of a new row,
-// so a renamed or dropped column must be followed there.
+// so a renamed or dropped column must be followed there. OpisPapierow and OpisKredytow name the
+// amount, currency and date fields once more for the totals under the lists.
 void TfrmInpPRBZQV::PodlaczModulDanych()
 {
     TFrmInpPRBQV::PodlaczModulDanych();
@@ -236,6 +412,8 @@
                         GridColumn::of(QStringLiteral("KZP"), QStringLiteral("Wartość oproc."), 110),
                         GridColumn::of(QStringLiteral("KDZ"), QStringLiteral("Data zaciągnięcia"), 125),
                         GridColumn::of(QStringLiteral("KDS"), QStringLiteral("Data spłaty"), 110)});
+    PodlaczPasekSum(this, ModulPRB->MemPRBZP, OpisPapierow());
+    PodlaczPasekSum(this, ModulPRB->MEmPRBZK, OpisKredytow());
     // The box shares the data source of GridPW, so a kind picked in it lands in the grid's current
     // row.
     RXLookPI->setDataSource(ModulPRB->SrcPRBZP);
@@ -278,6 +456,10 @@
         UstawFormatyPol(t, Dziesietne(), 1, true);
     // The interest rate and the dates keep the module's formats.
     ModulPRB->MEmPRBZK->FieldByName(QStringLiteral("KZP")).SetDisplayFormat(QStringLiteral("0.00"));
+    // The totals are written with the same decimals as the lists, so they are made anew with the
+    // formats.
+    OdswiezPasekSum(this, ModulPRB->MemPRBZP, OpisPapierow());
+    OdswiezPasekSum(this, ModulPRB->MEmPRBZK, OpisKredytow());
     using ui::GridOption;
     const ui::GridOptions wspolne = ui::GridOptions(GridOption::Titles) | GridOption::ColLines | GridOption::RowLines |
                                     GridOption::ConfirmDelete | GridOption::CancelOnExit;
